The lifter's tools can calculate plates and propose the next workout's loads, but they leave the sets leading up to a heavy one to be worked out and typed by hand. Add an "Insert Warm-up Sets Above This Line" entry to the Tools menu. On a weight exercise with a known weight, it should put lighter, loadable sets in rising order above the current line, marked as warm-ups and with a short rest. It should refuse with a message where warm-ups make no sense, already stand there, or would be repeated by their section. A running rest must never be recorded on the wrong line because of the insertion.

The constructor fills the Tools menu with a plate calculator, two next-workout commands, the rest and increment dialog and the timer commands. These tools deal with the working load: `PlateCalculator` resolves the weight of the current line, and the proposals move loads forward. None of them writes the lighter sets that precede a heavy one. A lifter who plans a set at 100 kg still has to work out and type each warm-up line, although the weight, the unit and the exercise are already in the line under the cursor.

The building blocks are partly here. `PlateCalculator` looks up the personal record with `LinePR` and calls `CalculateWeight`, so a notation such as 80%1RM becomes an absolute weight. `ExerciseHabits` and `LineEntered` each fetch the current line and check that it has an exercise. `LineEntered` also combines the line's own REST, the exercise's stored rest and the training option through `RestFor`. The new command needs all three, so I move them into small file-local helpers, `CurrentExerciseLine`, `LineWeight` and `RestAfter`, and let the existing functions use them as well. Their results stay the same.

I keep the command itself file-local too. Adding a method would change the class declaration, and nothing outside the Tools menu needs to call it. `InsertWarmUps` takes the `LifterTools` object and the window, because it needs the public `Skip` from the former and the grid and model from the latter.

The ladder is a fixed table of a share of the working weight and a repetition count: the bare bar for 8, then 40 % for 5, 60 % for 3 and 80 % for 2. Each load goes through `RoundWeight`, which returns the nearest member of a series that starts at the bar. The bar is 20 for a line in kilograms and 45 for one in pounds, which match the minimal weights of the weight-rounding defaults. The unit comes from the line and not from the user's measurement system, so the warm-ups read in the same unit as the set they prepare.

The increment is 5 in both units rather than 2.5 for kilograms. A warm-up does not need finer steps, and every load then becomes a whole number. That matters because `Quant` holds text as typed, with the user's decimal character, and a number formatted here as 52.5 could be misread for a user who types a comma. Whole numbers avoid that question entirely.

For a working set of 100 kg, the menu today offers nothing that writes a warm-up line. With the new command, the shares give 20, 40, 60 and 80 kg, so four lines appear above the set, with 8, 5, 3 and 2 repetitions. For 30 kg, the 40 % and 60 % shares are 12 and 18 kg, and both round to the bar, while 80 % is 24 kg and rounds to 25. Loads that do not exceed the previous one are passed over, so only 20 kg and 25 kg remain.

A load that is not below the working weight is passed over as well. At 20 kg every step rounds to 20, the plan is empty, and the user gets a warning that the weight is too light. Without that check, the command would appear to do nothing. The same happens for light dumbbell work, where a ladder starting from a 20 kg bar would be wrong anyway.

A line without an exercise, one not measured by weight, or one whose weight cannot be calculated gets a single warning. The last case includes a relative weight in a template: `LinePR` gives a record for logged workouts only, so 80%1RM has nothing to resolve against there. I prefer refusing to guessing a maximum.

Sections need care. A section header's repeat factor applies to the lines below it, so warm-ups inserted into a section done three times would count three times in the totals. Placing them above the header instead could put them into the scope of a previous section. The command therefore refuses when the governing section repeats more than once, and works normally in a section done once.

Choosing the command twice must not stack two ladders. Each generated line carries the note "Warm-up", and the command refuses when the current line or the line directly above it has that note for the same exercise. I considered replacing the old ladder, but those lines may already hold repetitions the lifter has corrected, and silently discarding them would be worse than asking the user to delete them.

The rest is where the insertion meets the existing timer. Entering a warm-up line later will start a countdown through `LineEntered`, and the full rest of a heavy exercise is too long after an empty bar. Each warm-up therefore gets a REST of at most 60 seconds: an exercise with a rest of 180 seconds gives 60, and one with 45 keeps 45. `RestFor` prefers the REST of the line, so the timer needs no special case.

A countdown that is already active is harder, because its origin holds a line position. Typing the weight of the working set starts a rest for that very line, so this is the usual state when the command is chosen. After the insertion the position would point at a warm-up of the same exercise, and the check on the exercise in `KeepRestTaken` would accept it. When the countdown follows the current line, I end it without storing anything, since a set that is about to get warm-ups has most likely not been done yet. When it follows a later line, I call `Skip` on the tools first, so the seconds are stored, if the option asks for it, while the position is still right. A countdown on an earlier line or in another workout is left alone. The cost is that a later line's countdown ends early, which is acceptable for such a rare sequence, because the origin cannot be moved without restarting the timer.

The insertion runs through the window's `LineCommand`, which does nothing while a cell is being edited or the grid lacks the focus. That protects an open editor from rows shifting beneath it. It probably also refreshes the summaries after a line command, which should be checked in the running window. Inside it I mark the workout changed, redraw the grid and move the cursor to the first warm-up, because that is the set to do next. Emitting the grid model's `Edited` signal would be a poor substitute, since `LineEntered` is connected to it and would start a rest for a set nobody has done.

Tests should pin down the ladders for 100 kg and 30 kg, the warning at 20 kg, and a line in pounds, where 135 gives 45, 55, 80 and 110. They should also cover the refusals for a repeated section and for a second use, the 60-second limit, and the three timer positions: on the current line, on a later line and on an earlier one. With `KeepRestTaken` switched on, the case of the current line must leave the REST of the working set untouched, and the case of a later line must store the seconds in that line. The plate calculator and the rest started by an ordinary entry should give the same values as before.

@@ -1,11 +1,12 @@
 /*
- * Adds lifting tools to a TrainLogWindow: a plate calculator, next-workout proposals, per-exercise
- * rest and increment, and a rest timer panel in the summaries row. It is a QObject owned by the
+ * Adds lifting tools to a TrainLogWindow: a plate calculator, warm-up sets, next-workout proposals,
+ * per-exercise rest and increment, and a rest timer panel in the summaries row. It is a QObject owned by the
  * window and reaches workouts through the window's model and grid. When the grid reports an edit
  * to a line with logged values, LineEntered starts the shared RestTimerService for that line.
  * Before that, it stores the rest taken on a timer still running for another line, and Skip stores
  * it the same way. KeepRestTaken writes those seconds into the line the timer started from,
- * provided that line still holds the same exercise.
+ * provided that line still holds the same exercise. InsertWarmUps puts lighter sets above the
+ * current line. Since that moves lines down, it first ends a rest that follows one of them.
  */
 #include "LifterTools.h"
 
@@ -20,13 +21,145 @@
 #include "core/training/LifterData.h"
 #include "core/training/Progression.h"
 #include "core/training/TrainOpt.h"
+#include "core/training/Workout.h"
 #include "ui/controls/Prompter.h"
 
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace korvane::ui {
+
+namespace {
+
+/** One warm-up set: its share of the working weight (0 for the bare bar) and its repetitions. */
+struct TWarmUpStep
+{
+    double Share;
+    int Reps;
+};
+constexpr TWarmUpStep WarmUpSteps[] = {{0, 8}, {0.4, 5}, {0.6, 3}, {0.8, 2}};
+/** Warm-up loads are the bar plus multiples of this in either unit, so they are whole numbers. */
+constexpr double WarmUpIncrement = 5;
+/** The longest rest planned after a warm-up set (seconds). */
+constexpr int32_t WarmUpRestSeconds = 60;
+
+/** The note that marks a warm-up set. */
+QString WarmUpNote()
+{
+    return QStringLiteral("Warm-up");
+}
+
+bool IsWarmUp(const TDrillSet *Line, int32_t DrillID)
+{
+    return Line && Line->WDrillID == DrillID && Line->WNotes == WarmUpNote();
+}
+
+/** The grid's current line when it has an exercise, else none. */
+const TDrillSet *CurrentExerciseLine(TrainLogWindow &Window)
+{
+    const TDrillSet *line = Window.Model().Cur().W.SetAt(Window.grid()->CurrentLine());
+    return line && line->Drill() ? line : nullptr;
+}
+
+/** The absolute weight of @p Line in its own unit, or -1. */
+double LineWeight(const TWorkout &W, const TDrillSet &Line)
+{
+    // The line's PR is passed by address, or null when the workout has none for this line.
+    const std::optional<TDrillPR> pr = W.LinePR(Line);
+    return Line.CalculateWeight(pr ? &*pr : nullptr);
+}
+
+/** The seconds of rest after @p Line. */
+int32_t RestAfter(const TDrillSet &Line)
+{
+    const TDrillHabits habits = LoadLifterData().Drills.value(Line.WDrillID);
+    // RestFor works from the line, the exercise's own rest (-1 when none is stored) and the
+    // default rest from the training options.
+    return RestFor(Line, habits.Rest, TrainOptions().RestSeconds);
+}
+
+/** The warm-up sets for @p Work at @p Weight, lightest first; empty when no load fits below it. */
+TWLineList PlanWarmUps(const TDrillSet &Work, double Weight)
+{
+    const TWeightType unit = Work.WWeight.WMetric;
+    const double bar = unit == tdtKG ? 20 : 45;
+    const int32_t rest = std::min(RestAfter(Work), WarmUpRestSeconds);
+    TWLineList lines;
+    double last = 0;
+    for (const TWarmUpStep &step : WarmUpSteps) {
+        // With a light working weight several steps round to the same load; each load is used once.
+        const double load = RoundWeight(Weight * step.Share, bar, WarmUpIncrement);
+        if (load <= last || load >= Weight)
+            continue;
+        last = load;
+        auto set = std::make_unique<TDrillSet>();
+        set->WDrillID = Work.WDrillID;
+        set->WLimb = Work.WLimb;
+        set->WSets = 1;
+        set->WReps = QString::number(step.Reps);
+        set->WWeight = TWeightWrap(QString::number(qRound(load)), unit);
+        set->WTempo = Work.WTempo;
+        set->WRest = rest;
+        set->WNotes = WarmUpNote();
+        lines.push_back(std::move(set));
+    }
+    return lines;
+}
+
+/** Puts warm-up sets above the grid's current line, or warns why it cannot. */
+void InsertWarmUps(LifterTools &Tools, TrainLogWindow &Window)
+{
+    const int index = Window.grid()->CurrentLine();
+    const TWorkout &w = Window.Model().Cur().W;
+    const TDrillSet *line = CurrentExerciseLine(Window);
+    const double weight = line && line->Drill()->DrillTDM == tdmWeight ? LineWeight(w, *line) : -1;
+    if (weight <= 0) {
+        Prompts().Warning(&Window, QStringLiteral("Put the cursor on a weight exercise with a known weight first."));
+        return;
+    }
+    if (IsWarmUp(line, line->WDrillID) || IsWarmUp(w.SetAt(index - 1), line->WDrillID)) {
+        Prompts().Warning(&Window, QStringLiteral("This exercise already has warm-up sets here."));
+        return;
+    }
+    // The lines of a section are done as often as the section says, warm-ups included.
+    const TWSection *section = w.SectionAt(w.GoverningSection(index));
+    if (section && section->RepeatFactor() > 1) {
+        Prompts().Warning(&Window, QStringLiteral("The section of this line would repeat the warm-up sets."));
+        return;
+    }
+    TWLineList plan = PlanWarmUps(*line, weight);
+    if (plan.empty()) {
+        Prompts().Warning(&Window, QStringLiteral("The weight of this line is too light for warm-up sets."));
+        return;
+    }
+    Window.LineCommand([&](int) {
+        TWorkout &workout = Window.Model().Cur().W;
+        RestTimerService &service = RestTimerService::Instance();
+        const TRestOrigin &running = service.Timer().Origin();
+        // The timer knows its line by position, which the insertion changes from here on. A rest
+        // of the current line is dropped, as its set is still to come; a later line gets its rest.
+        if (service.Timer().State() != TRestTimer::rsIdle && running.Workout == &workout) {
+            if (running.Line == index)
+                service.Skip();
+            else if (running.Line > index)
+                Tools.Skip();
+        }
+        workout.WSets.insert(workout.WSets.begin() + index, std::make_move_iterator(plan.begin()),
+                             std::make_move_iterator(plan.end()));
+        Window.Model().Touch();
+        Window.grid()->Redraw();
+        Window.grid()->SetCurrentLine(index);
+    });
+}
+
+} // namespace
 
 LifterTools::LifterTools(TrainLogWindow &Window, QMenu *Tools, QHBoxLayout *Summaries)
     : QObject(&Window),
@@ -46,6 +179,8 @@
     };
     Tools->addSeparator();
     command(QStringLiteral("Plate Calculator..."), QKeySequence(Qt::CTRL | Qt::Key_L), [this] { PlateCalculator(); });
+    command(QStringLiteral("Insert Warm-up Sets Above This Line"), QKeySequence(),
+            [this] { InsertWarmUps(*this, m_window); });
     command(QStringLiteral("Next Workout from This Template..."), QKeySequence(), [this] { NextWorkout(true); });
     command(QStringLiteral("Next Workout from the Last Time..."), QKeySequence(), [this] { NextWorkout(false); });
     command(QStringLiteral("Rest and Increment of This Exercise..."), QKeySequence(), [this] { ExerciseHabits(); });
@@ -67,12 +202,8 @@
     // line whose exercise is measured by weight.
     double target = -1;
     TWeightType unit = CurrentWeightUnit();
-    const TWorkout &w = m_window.Model().Cur().W;
-    if (const TDrillSet *line = w.SetAt(m_window.grid()->CurrentLine());
-        line && line->Drill() && line->Drill()->DrillTDM == tdmWeight) {
-        // The line's PR is passed by address, or null when the workout has none for this line.
-        const std::optional<TDrillPR> pr = w.LinePR(*line);
-        target = line->CalculateWeight(pr ? &*pr : nullptr);
+    if (const TDrillSet *line = CurrentExerciseLine(m_window); line && line->Drill()->DrillTDM == tdmWeight) {
+        target = LineWeight(m_window.Model().Cur().W, *line);
         unit = line->WWeight.WMetric;
     }
     PlateCalcWindow window(&m_window, target, unit);
@@ -81,8 +212,8 @@
 
 void LifterTools::ExerciseHabits()
 {
-    const TDrillSet *line = m_window.Model().Cur().W.SetAt(m_window.grid()->CurrentLine());
-    if (!line || !line->Drill()) {
+    const TDrillSet *line = CurrentExerciseLine(m_window);
+    if (!line) {
         Prompts().Warning(&m_window, QStringLiteral("Put the cursor on a line with an exercise first."));
         return;
     }
@@ -138,8 +269,8 @@
 {
     TOpenWorkout &tab = m_window.Model().Cur();
     const int index = m_window.grid()->CurrentLine();
-    const TDrillSet *line = tab.W.SetAt(index);
-    if (!line || !line->Drill())
+    const TDrillSet *line = CurrentExerciseLine(m_window);
+    if (!line)
         return;
     // A line counts as logged when it has reps, a weight, a positive duration or a positive
     // distance. Other edits do not start a rest.
@@ -159,10 +290,7 @@
     // new origin.
     if (service.Timer().State() != TRestTimer::rsIdle)
         KeepRestTaken(service.Timer().Taken());
-    const TDrillHabits habits = LoadLifterData().Drills.value(line->WDrillID);
-    // RestFor works from the line, the exercise's own rest (-1 when none is stored) and the
-    // default rest from the training options.
-    service.Start(RestFor(*line, habits.Rest, TrainOptions().RestSeconds), origin, DrillDisplayName(*line->Drill()));
+    service.Start(RestAfter(*line), origin, DrillDisplayName(*line->Drill()));
 }
 
 void LifterTools::TogglePause()
